An element or parameter of the console memory can be looked up only by its symbolic name. Someone who knows just the number, say element 130 or parameter 2, gets "not found". An element whose name repeats an earlier one cannot be reached at all. Let `lookup` also accept a number written as `#` followed by decimal digits, such as `#130` or `#2`, for the element, the parameter or both. Numbers outside the memory map or the element's named parameters, and malformed ones, stay not found. Existing names must resolve exactly as before.

`lookup` is the step from text to a memory address, and today the text has to be a symbolic name. The element name goes to `s_map->find`, and a miss returns 0 at once. The parameter name is compared with `strcmp` against each row until the closing row without a name, and reaching that row also returns 0. A number therefore never gets through, although every row already stores its parameter number.

There is a second gap in how the map is filled. `emplace` does not overwrite, so when a name occurs twice in `kElementNameTable`, only the first entry gets into the map. I do not know whether the present memory map contains such a pair. If it does, no argument to `lookup` can produce the later element's address. A numeric form closes that gap as well, because numbers are unique where names may not be.

The form I want is a mark followed by decimal digits, so `#130` means element 130 and `#2` means parameter 2. Bare digits would be shorter, but they carry a risk. The memory API passes text of its own into `lookup`, and it probably relies on a 0 result for text that is not a name. A plain `12` that starts to resolve could change what happens there, whereas a leading `#` shows that a number is intended.

Names still come first. `findElement` asks the map before it considers a number, and `findParam` goes through all names of the element before it does the same. The names in the memory map look like `kInputEQ`, so I expect no collision with `#`. The order means I do not have to depend on that: any name that resolves now takes the same path and gives the same row.

For the parsing I use `std::from_chars` on an `unsigned`. It skips no white space, accepts no plus sign, and recognises a minus sign only for signed types, so `# 1`, `#+1` and `#-1` all fail. A lone `#` fails because there are no digits. For `#1a` the conversion stops at the `a`, and the comparison of `end` with `last` rejects it. `strtoul` would need extra checks for most of these cases. Leading zeros are harmless, so `#007` is 7.

To get from an element number to its rows, I index `kElementNameTable` directly. The alternative is to split the number with `getLibBaseInfo` and then search the map for a matching block and offset, as `reverselookup` does. That search would miss an element whose repeated name kept it out of the map, which is one of the cases I want to cover. The table has an entry for every element, so it is the right source.

Direct indexing is correct only if entry i really is element i. The table is documented as being in element order, but a gap or two swapped lines in the memory map would silently shift the results. I therefore let the compiler check it. `tableFollowsElementNumbers` adds each entry's offset to the base of its block, compares the sum with a running count, and finally compares the count with `kBlockBase[kBlockCount]`. A `static_assert` on the result costs nothing at run time.

Take `lookup(result, "#130", nullptr)`. Under the present lines the map has no key `#130`, so the call returns 0 and `result` is untouched. Under the new lines `markedNumber` gives 130, which is below the table size of 379, and `findElement` returns the rows of entry 130. The null parameter name keeps the first row, so the call returns 1 with offset 2, parameter 0 and block 3, since block 3 starts at 128.

Now take `lookup(result, "kInputEQ", "#0")`. At present the element is found, but no row is named `#0`, so the loop ends on the closing row and the call returns 0. With the change, `findParam` finds no such name either, then reads the number 0 and hands it to `rowOfNumber`. `kInputEQ` has named parameters, `kEQ4G` among them, so its first row matches and the call returns 1 with parameter 0.

The upper limits need care. `#379` is one past the last element, and the `>=` comparison against `std::size(kElementNameTable)` rejects it before any indexing. A number too large for `unsigned` makes `from_chars` report an error, so it cannot wrap round to a valid element. For parameters, `row->param` is eight bits wide and is compared without narrowing the requested number. `#256` therefore does not turn into parameter 0.

The closing row is the subtle case. It carries a number too, and an element without parameters has only that row. A null parameter name deliberately yields it, and that stays. An explicit `#0` on such an element is different, because the caller asks for a parameter that does not exist. `rowOfNumber` stops at the row without a name, so the answer is 0.

`reverselookup` already contains the same search by parameter number, with the same stop at the closing row. I let it use `rowOfNumber` too, so both directions agree on which numbers count as parameters. Its results do not change: a match sets both names and returns 1, and a matching element without that parameter still returns 0 without trying further elements. It still walks the map, so an element left out because of a repeated name is not found there as itself.

The preconditions of `lookup` stay as they are. The check for a missing map or a null element name comes before everything else, so a numeric element also gives 0 before the first `AddRef`. Answering numbers without the map would be possible, because the table is constant. It would, however, make the result depend on the kind of text passed, and callers should be able to rely on one rule.

A test should pin down `#130` giving offset 2 and block 3, and `#0` and `#378` as the two ends. It should combine a numeric element with a parameter name and an element name with a numeric parameter. It should also check that `#379`, `#`, `#-1`, `#1a`, bare `130` and parameter `#256` return 0 and leave `result` unchanged. Going through the whole table and comparing each numeric lookup with `getLibBaseInfo` for the same element would cover the rest cheaply.

@@ -1,12 +1,16 @@
-// The element-name table built from the memory map, the ordered lookup map over it, and getLibBaseInfo.
+// The element-name table built from the memory map, the ordered lookup map over it, the lookup by
+// name or by number ("#130"), and getLibBaseInfo.
 #include "console/memapi/lookuputility.h"
 
 #include "utilities/utilities.h"
 
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <system_error>
 
 using namespace NS_LookupUtility;
 
@@ -57,6 +61,23 @@
 #include "console/engine/memorymap.def"
 };
 
+// Whether entry i of the table is element i, from 0 up to the end of the last block. Entry 130 has
+// block 3 and offset 2, and the block's base 128 plus 2 gives 130 back.
+constexpr bool tableFollowsElementNumbers()
+{
+    int element = 0;
+    for (const ElementNameEntry &entry : kElementNameTable) {
+        if (kBlockBase[entry.rows->block] + entry.rows->offset != element)
+            return false;
+        ++element;
+    }
+    return element == kBlockBase[kBlockCount];
+}
+
+// findElement uses an element number as index into the table, so a gap or a swap in the memory map
+// has to stop the build.
+static_assert(tableFollowsElementNumbers(), "memory map elements must be complete and in order");
+
 // Compares string contents rather than pointers, so a name held at another address than the
 // table's still finds its entry.
 struct ltstr
@@ -71,6 +92,58 @@
 // returns to zero.
 std::int32_t s_refCount = 0;
 
+// Starts a text that gives an element or a parameter by number instead of by name.
+constexpr char kNumberMark = '#';
+
+// The number in a text such as "#130": the mark, then decimal digits up to the end of the text.
+// Anything else, such as a sign, a blank or a number too large for the type, gives no value.
+std::optional<unsigned> markedNumber(const char *text)
+{
+    if (*text != kNumberMark)
+        return std::nullopt;
+    const char *first = text + 1;
+    const char *last = first + std::strlen(first);
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(first, last, number);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return number;
+}
+
+// The row of a parameter number, or null when the element has no such parameter. The closing row
+// carries a number too but stands for no parameter, so it is never the result.
+const valentry *rowOfNumber(const valentry *rows, unsigned param)
+{
+    for (const valentry *row = rows; row->name; ++row) {
+        if (row->param == param)
+            return row;
+    }
+    return nullptr;
+}
+
+// The rows of an element given by name or by marked number, or null. Needs the lookup map.
+const valentry *findElement(const char *elementName)
+{
+    const auto it = s_map->find(elementName);
+    if (it != s_map->end())
+        return it->second;
+    const std::optional<unsigned> number = markedNumber(elementName);
+    if (!number || *number >= std::size(kElementNameTable))
+        return nullptr;
+    return kElementNameTable[*number].rows;
+}
+
+// The row of a parameter given by name or by marked number, or null.
+const valentry *findParam(const valentry *rows, const char *paramName)
+{
+    for (const valentry *row = rows; row->name; ++row) {
+        if (std::strcmp(row->name, paramName) == 0)
+            return row;
+    }
+    const std::optional<unsigned> number = markedNumber(paramName);
+    return number ? rowOfNumber(rows, *number) : nullptr;
+}
+
 } // namespace
 
 const ElementNameEntry *NS_LookupUtility::elementNameTable()
@@ -89,7 +162,8 @@
         return;
     s_map = new LookupMap;
     for (const ElementNameEntry &entry : kElementNameTable)
-        s_map->emplace(entry.name, entry.rows); // a repeated name keeps its first entry
+        // A repeated name keeps its first entry; a later element of that name is found by number.
+        s_map->emplace(entry.name, entry.rows);
 }
 
 void NS_LookupUtility::terminateLookup()
@@ -121,16 +195,14 @@
 {
     if (!s_map || !elementName)
         return 0;
-    const auto it = s_map->find(elementName);
-    if (it == s_map->end())
+    const valentry *row = findElement(elementName);
+    if (!row)
         return 0;
     // A null parameter name keeps the first row, so an element without parameters yields its
     // closing row, with parameter 0.
-    const valentry *row = it->second;
     if (paramName) {
-        while (row->name && std::strcmp(row->name, paramName) != 0)
-            ++row;
-        if (!row->name)
+        row = findParam(row, paramName);
+        if (!row)
             return 0;
     }
     result.offset = static_cast<std::int16_t>(row->offset);
@@ -148,14 +220,12 @@
     for (const auto &[name, rows] : *s_map) {
         if (rows->offset != static_cast<std::uint16_t>(address.offset) || rows->block != address.block)
             continue;
-        for (const valentry *row = rows; row->name; ++row) {
-            if (row->param == address.param) {
-                elementName = QString::fromLatin1(name);
-                paramName = QString::fromLatin1(row->name);
-                return 1;
-            }
-        }
-        return 0;
+        const valentry *row = rowOfNumber(rows, address.param);
+        if (!row)
+            return 0;
+        elementName = QString::fromLatin1(name);
+        paramName = QString::fromLatin1(row->name);
+        return 1;
     }
     return 0;
 }
